The camera listing repeats odd entries from OBS as they come. A device whose name is empty or only white space becomes a row with no visible label, an id made only of white space is offered as a device, and an id that OBS lists twice gives two rows that choose the same thing. The streamer cannot tell what to pick. List each id once, in the place where it first appears, and show the id when OBS gives no readable name for it. Leave out blank ids. Choosing a camera must report the same name as the listing. Keep readable names and ids exactly as OBS sends them.

The loop that reads OBS's device list already skips an entry that is not an object, one with `itemEnabled` set to an explicit false, and one whose `itemValue` is missing or has zero length. What remains is pushed into `camaras` with its `itemName`, or with the id when `itemName` could not be read as a text. The weakness is in how narrow these tests are. The fallback to the id depends only on whether the optional holds a value, so a name that is present but empty passes as a good name.

The same narrowness affects the id. `id->empty()` catches a zero-length text, but an `itemValue` of two spaces gets through and becomes a device. If that entry has no name either, the fallback copies the two spaces into the name, and the row is blank in both fields. Nothing in the loop compares an entry with those already taken, so an id that OBS lists twice produces two `CamaraDisponible` values with equal ids.

These rows matter because they are what the streamer chooses from. The listing command writes out every element that this function returns, and the choosing command writes out the device that was chosen. A blank label gives nothing to recognise, and two rows with one id suggest a choice that does not exist, since `elegir_camara` looks up an id and takes the first match. I cannot say how often a given OBS build sends such entries. A driver that registers a nameless device or a plugin that adds an entry twice could probably do it, and handling it is cheap.

I want one rule for what counts as a text worth having, applied to both fields. A small helper, `texto_legible`, reads a member through `leer::texto` and returns nothing when `lib::utf8::recortar` leaves it empty. `recortar` works with the Unicode White_Space property, so a name made of no-break spaces is as blank as one made of ordinary spaces, which a comparison against `' '` would miss. The existing fallback to the id then needs no change, because a blank name reaches it as a missing one.

The helper trims only to decide and returns the text untouched. This is essential for the id, which is matched byte for byte and sent back to OBS as `video_device_id`: a trimmed id might name no device at all. For the name it is a matter of fidelity, because the field is meant to hold the name as OBS shows it. A name such as "  Webcam" therefore keeps its leading spaces, since it is readable.

For repeated ids, the first entry keeps its position, so the order is still the one OBS gives. Its name also stays when it has a readable one, which agrees with today's choice of the first match. The delicate case is a first entry without a readable name followed by a second one that has it. Dropping the second entry outright would leave the id as the label although OBS did supply a name, so the later name replaces the stand-in. I detect the stand-in by `nombre` being equal to `id`. A device whose real name equals its id would also take a later name, which does no harm.

Take three entries: an empty name with id `cam-a`, then "Webcam" with id `cam-a`, then "Capturadora" with id `cam-b`. The present loop returns three rows, the first with an empty name, and the search for `cam-a` stops at that nameless row. With the new loop the list has two rows, "Webcam" with `cam-a` and "Capturadora" with `cam-b`, and the search for `cam-a` finds "Webcam". For an entry with a name of three spaces and id `cam-c`, the present loop gives a label of three spaces, while the new one gives `cam-c`.

The loop now needs to find a device by id, which is what `elegir_camara` already does by hand with its own `for` and `break`. I would rather have both use one lookup, `con_id`, than keep two copies of the comparison that could drift apart. It returns a pointer, null when the id is absent, so the check that answers `YA_NO_APARECE` reads as before. The pointer refers to an element of `lista`, a local of the coroutine that is not modified after the search, so it stays valid across later suspensions. Inside the loop, the pointer is used before anything is pushed into the vector, so reallocation cannot invalidate it.

Removing repeats inside `elegir_camara` or in the command that writes the rows would be the wrong place. The listing and the choice would then disagree about names, whereas a correction in `camaras_de_fuente` reaches both. I also prefer not to refuse the whole list because of one odd entry: the loop already leaves bad entries out one at a time, and the other cameras remain usable. The lookup is linear for each entry, which is fine for a list of cameras and avoids a second container.

Tests should pin an empty name and a white-space name falling back to the id, a blank id being left out even when it has a name, and a repeated id giving one row in its first position. They should cover both orders of a named and a nameless repeat, plus two readable names where the first wins. A name with outer spaces must come back unchanged. For `elegir_camara`, a repeated id whose first entry is nameless should return the later name, and a blank id should be refused with `YA_NO_APARECE` even when OBS lists it.

@@ -3,8 +3,11 @@
  * after another on the caller's channel. Choosing goes through the listing again, so the source's
  * kind and the device's presence are checked anew before anything is written. The name check is
  * separate: the coroutines here do not call camara_propia, so callers must do it first.
+ * The listing holds each device once, under a name that can be read: its id when OBS gives none.
  */
 #include "obs/montaje/camaras.hpp"
+
+#include <algorithm>
 
 #include "lib/base/utf8.hpp"
 #include "obs/leer.hpp"
@@ -21,6 +24,21 @@
     Json d = Json::object();
     d["inputName"] = fuente;
     return d;
+}
+
+// A text of a list entry, or nothing when it is missing, empty or only white space. The trimming
+// only decides: the text comes back as OBS sent it, since an id is matched byte for byte.
+std::optional<std::string> texto_legible(const Json& entrada, const char* clave) {
+    auto texto = leer::texto(entrada, clave);
+    if (!texto || lib::utf8::recortar(*texto).empty()) return std::nullopt;
+    return texto;
+}
+
+// The listed device with exactly this id, or null. The listing and the choice both search through
+// here, so they agree on what the same device is.
+CamaraDisponible* con_id(std::vector<CamaraDisponible>& camaras, const std::string& id) {
+    const auto hallada = std::ranges::find(camaras, id, &CamaraDisponible::id);
+    return hallada == camaras.end() ? nullptr : &*hallada;
 }
 }  // namespace
 
@@ -47,9 +65,15 @@
         if (!e.is_object()) continue;
         // Only an explicit false drops the entry; one without the field is kept.
         if (leer::booleano(e, "itemEnabled") == std::optional<bool>(false)) continue;
-        auto id = leer::texto(e, "itemValue");
-        if (!id || id->empty()) continue;
-        auto nombre = leer::texto(e, "itemName");
+        auto id = texto_legible(e, "itemValue");
+        if (!id) continue;
+        auto nombre = texto_legible(e, "itemName");
+        if (CamaraDisponible* repetida = con_id(camaras, *id)) {
+            // The first entry of a device keeps its place and its name. A later one only gives its
+            // name when the first had none and is shown by its id.
+            if (nombre && repetida->nombre == repetida->id) repetida->nombre = *nombre;
+            continue;
+        }
         // An entry without a name is shown by its id.
         camaras.push_back(CamaraDisponible{nombre ? *nombre : *id, *id});
     }
@@ -59,12 +83,8 @@
 QCoro::Task<ResultadoObs<CamaraDisponible>> elegir_camara(std::string fuente, std::string id, Canal& canal) {
     auto lista = co_await camaras_de_fuente(fuente, canal);
     if (!lista) co_return lib::falla(lista.error());
-    std::optional<CamaraDisponible> elegida;
-    for (const auto& c : *lista)
-        if (c.id == id) {
-            elegida = c;
-            break;
-        }
+    // Points into `lista`, which lives as long as this coroutine and is not changed below.
+    const CamaraDisponible* elegida = con_id(*lista, id);
     if (!elegida) co_return fallo(std::string(textos::YA_NO_APARECE));
     Json ajustes = Json::object();
     ajustes["video_device_id"] = id;
